The fuzz support code swallows its own I/O failures. A scratch or sentinel file that is not fully written, a RUN directory that cannot be emptied, a listed file that cannot be read and caught output that is lost all pass in silence. The target then reports a broken invariant that the code under test did not cause, or misses a real one. Such failures should end the process at once, with a message on stderr that names the operation, what it concerned and the cause. The existing silent aborts there should explain themselves too. readFile must still give an empty string for a missing file.

A fuzz finding is only worth something if the code under test caused it. Several functions here do I/O on behalf of the targets and drop the result, so a failure of the support code reaches the target disguised as data. I want those failures to stop the process where they happen, in words that cannot be confused with a broken invariant.

The clearest case is putFiles. It builds a temporary std::ofstream, calls write on it and lets it go out of scope, so neither a failed open nor a failed flush is noticed. The two sentinel files in scratchParent are written in the same way. If a sentinel is cut short there, sentinelIntact compares it with sentinelBytes later and probably blames the first input that runs.

Take putFiles with PSWD.LIS and the bytes "N0CALL 1\r\n" on a full disk. At present the file is created, the flush in the destructor fails, and an empty PSWD.LIS stays behind. The lookup target checks that filesBelow equals exactly the list it put there, so it would report a broken invariant for an input that is innocent. With the new lines, writeFile sees the failure and the process ends with "fuzz support cannot write", the path, and the system's text for a full disk.

freshScratch has the opposite weakness. It passes an error_code named ignored to remove_all and then calls create_directory, which does not complain when the directory already exists. If a run leaves a subdirectory that cannot be removed, the next input starts with the leftovers of the previous one. A finding made that way does not reproduce from its own input. Checking the error right after remove_all is enough, because after a successful removal create_directory has nothing old to accept. The first call is safe as well, since remove_all does not treat a missing path as an error.

filesBelow can hide a real defect. It takes the bytes from readFile, and readFile gives an empty string when the file cannot be opened. Suppose the code under test leaves A.TXT with the bytes "abc" and mode 0000, and the fuzzer does not run as root. The present lines list A.TXT with empty bytes, so a comparison that expects an empty A.TXT succeeds although the file holds three bytes. The new lines end the process and name A.TXT with the permission error.

The obvious alternative is to make readFile itself strict. I decide against it, because its comment states openly that an unopenable file reads as empty, it is declared for the targets, and some of them probably use it to look at a file that may not exist. So the strict knowledge goes into a local helper, readInto, which returns false on failure. readFile ignores that result and keeps its documented behaviour, while filesBelow and endCatch act on it.

I also consider throwing an exception, or using FUZZ_CHECK from the header. An exception could be caught by a handler in a target and turned back into silence, and FUZZ_CHECK prints "broken invariant", which is the very confusion I want to remove. Aborting matches what scratchParent, beginCatch and endCatch already do on failure. What they lack is a message, so they go through the same supportFailed function and say which step failed.

For the two file helpers I use C stdio instead of streams. The stream insertion of rdbuf sets failbit for an empty file too, so the present way of reading cannot separate an empty file from a failed read. With fread and ferror the difference is plain, and on this platform errno carries the cause. In readInto I keep errno across fclose, because closing the file may overwrite it. In writeFile the result of fclose is part of the condition, since a small file often reaches the disk only when its buffer is flushed. With these helpers nothing here needs fstream or sstream any more.

Caught output needs more care. endCatch calls fflush(stdout) and ignores the result, so lost text makes the returned string shorter without any sign. Checking fflush alone does not cover everything: a buffer that filled up during the run may have failed to drain earlier, and then only the stream's error indicator remembers it. Therefore I test ferror(stdout) as well. In that case errno may be stale by the time endCatch runs, so the message says that some output was lost instead of quoting a cause that could be wrong.

The error indicator is sticky, which brings a second obligation. An error on the old standard output from before the catch would otherwise be charged to the catch. For that reason beginCatch calls clearerr(stdout) after its own flush and before it redirects descriptor 1. A failure of that first flush stays ignored, because it concerns text that does not belong to the catch. Text that the code under test writes directly to descriptor 1 bypasses stdio, so these two checks do not speak for it.

The combined conditions in beginCatch and endCatch have to be split, because one condition over several calls cannot say which call failed. The order of the calls stays: save descriptor 1, open the output file, redirect, change directory, and in endCatch restore descriptor 1, then change the directory back. One small difference is that open is no longer attempted after a failed dup, which does not matter since the process ends either way. I check unlink too, since an output file that stays behind would upset the count of three entries that sentinelIntact relies on.

One consequence for callers has to be checked. putFiles now ends the process for a name that cannot be opened as a file, for example an empty name or one that is too long, whereas today it skips such a name silently. The names the targets pass are probably fixed, like KITTY.DAT and N0CALL.PSW. If a target derives names from its input, it has to keep them valid, and it would need that anyway for its comparison of the files to mean something.

A test should pin down both sides. A round trip of putFiles and filesBelow must return the same map, including an empty file, a file longer than the 4096-byte block and bytes with NULs. readFile on a missing path must still give an empty string. A child process that calls filesBelow on a mode 0000 file, not as root, must abort with the "fuzz support cannot read" message. Output caught from an ordinary printf must come back complete, and the next catch in the same process must work as well.

@@ -1,12 +1,12 @@
 // What the fuzz targets share.
 #include "fuzz/support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +20,42 @@
 // directory for the whole process.
 const std::string sentinelBytes = "SP N0SYS < N0OLD\r\nnever touched\r\n/EX\r\n\x1A";
 
+// Ends the process when the support itself fails, in words that tell it from a broken invariant.
+[[noreturn]] void supportFailed(const char* action, const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz support cannot %s %s: %s\n", action, what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Writes the whole file or ends the process.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // fclose belongs to the check: a full disk may show only when the buffer is flushed.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0)
+        supportFailed("write", path, std::strerror(errno));
+}
+
+// Appends the file's bytes; false, with the cause in errno, if it cannot be opened or read to its
+// end.
+bool readInto(const std::string& path, std::string& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    // fclose may overwrite the cause of a failed read.
+    const int cause = errno;
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    errno = cause;
+    return whole;
+}
+
 const std::string& scratchParent()
 {
     // Never destroyed: the handler that removes the directory at exit still needs its name.
@@ -28,9 +64,9 @@
         // mkdtemp writes the real name over the X's in place, so the pattern is the directory's
         // path from here on.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
-        std::ofstream(pattern + "/MAIL.IN", std::ios::binary) << sentinelBytes;
-        std::ofstream(pattern + "/PSWD.LIS", std::ios::binary) << sentinelBytes;
+            supportFailed("create", pattern, std::strerror(errno));
+        writeFile(pattern + "/MAIL.IN", sentinelBytes);
+        writeFile(pattern + "/PSWD.LIS", sentinelBytes);
         // Removed at the end of the process (a finding ends it by abort, leaving it for a look).
         std::atexit([] {
             std::error_code ignored;
@@ -71,9 +107,12 @@
 const std::string& freshScratch()
 {
     static const std::string dir = scratchParent() + "/RUN";
-    std::error_code ignored;
+    std::error_code error;
     // The path is the same on each call, so a new call wipes what the previous run left.
-    fs::remove_all(dir, ignored);
+    fs::remove_all(dir, error);
+    // create_directory accepts a directory that is still there, leftovers included.
+    if (error)
+        supportFailed("empty", dir, error.message());
     fs::create_directory(dir);
     return dir;
 }
@@ -92,7 +131,7 @@
     for (const auto& [name, bytes] : files) {
         const fs::path path = fs::path(dir) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        writeFile(path.string(), bytes);
     }
 }
 
@@ -102,18 +141,22 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(entry.path(), dir).string();
         // Directories are listed too, so a stray one makes a comparison fail.
-        files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "<dir>";
+        std::string& bytes = files[name];
+        if (!entry.is_regular_file())
+            bytes = "<dir>";
+        else if (!readInto(entry.path().string(), bytes))
+            supportFailed("read", entry.path().string(), std::strerror(errno));
     }
     return files;
 }
 
 std::string readFile(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, just like an empty one.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // A file that cannot be opened reads as empty, just like an empty one; readInto tells them
+    // apart.
+    std::string content;
+    readInto(path, content);
+    return content;
 }
 
 OutputCatch beginCatch(const std::string& dir)
@@ -124,22 +167,37 @@
     caught.outputPath = scratchParent() + "/stdout";
     // Sends text already buffered to the old output, not into the catch.
     std::fflush(stdout);
+    // endCatch looks at the error indicator, which must speak for the catch alone.
+    std::clearerr(stdout);
     caught.savedOutput = ::dup(1);
+    if (caught.savedOutput < 0)
+        supportFailed("save", "standard output", std::strerror(errno));
     const int output = ::open(caught.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (caught.savedOutput < 0 || output < 0 || ::dup2(output, 1) < 0 || ::chdir(dir.c_str()) != 0)
-        std::abort();
+    if (output < 0)
+        supportFailed("open", caught.outputPath, std::strerror(errno));
+    if (::dup2(output, 1) < 0)
+        supportFailed("redirect", "standard output", std::strerror(errno));
+    if (::chdir(dir.c_str()) != 0)
+        supportFailed("enter", dir, std::strerror(errno));
     ::close(output);
     return caught;
 }
 
 std::string endCatch(OutputCatch& caught)
 {
-    // Must come before descriptor 1 is restored, or buffered text would miss the file.
-    std::fflush(stdout);
-    if (::dup2(caught.savedOutput, 1) < 0 || ::chdir(caught.previousDir.c_str()) != 0)
-        std::abort();
+    // Must come before descriptor 1 is restored, or buffered text would miss the file. An earlier
+    // flush may have failed during the run, which only the error indicator still shows.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        supportFailed("write", caught.outputPath, "some output was lost");
+    if (::dup2(caught.savedOutput, 1) < 0)
+        supportFailed("restore", "standard output", std::strerror(errno));
+    if (::chdir(caught.previousDir.c_str()) != 0)
+        supportFailed("return to", caught.previousDir, std::strerror(errno));
     ::close(caught.savedOutput);
-    std::string output = readFile(caught.outputPath);
-    ::unlink(caught.outputPath.c_str());
+    std::string output;
+    if (!readInto(caught.outputPath, output))
+        supportFailed("read", caught.outputPath, std::strerror(errno));
+    if (::unlink(caught.outputPath.c_str()) != 0)
+        supportFailed("remove", caught.outputPath, std::strerror(errno));
     return output;
 }
